The red banner for a receive port that is not open says how long the outage has lasted, but not when it began. An operator who comes in the morning reads a number of hours and has to work back past midnight to learn from which moment alerts may have been missed. Once an outage has lasted an hour or more and began before today, the banner should also state the date and time of its start and how many days back that is. Shorter outages, and those that began today, should read as they do now.

The banner text is set in one place, in `refresh()`, which passes the port index, the state and `m_since.secsTo(m_clock.now())` to `text()`. So the start of the outage is known at that point, but it is reduced to a number of seconds before anything reaches the operator. `since()` does hand the moment out, and the status output reads it, but the operator in front of the windows only sees the elapsed time.

For a short outage the elapsed time is the better answer, because the operator saw the port go. It serves badly after a night or a weekend. The question then is which alerts were missed and from what moment to ask for them again, and that calls for a date and a time. Getting there from a number of hours means subtracting across midnight, perhaps several times, which is easy to get wrong while a red banner is showing.

An example makes the gap concrete. The port closes on 2026-01-01 at 22:10 and the operator looks on 2026-01-02 at 07:30. The difference is 33600 seconds, so today the banner says the port has been closed for 9 h 20 min and gives nothing more. With the new lines the same text is followed by "The outage began yesterday, on 2026-01-01 at 22:10." If the port had closed on 2026-01-02 and the operator looked on 2026-01-05, the sentence would say "3 days ago" and give 2026-01-02 as the date.

I put the sentence behind the result of `text()` instead of inside it. `text()` is a public static function that takes a port index, a state and a number of seconds, and no start moment. Giving it one would change the signature, and deriving one from the seconds would need the clock, which a static function does not have. `refresh()` has both `m_since` and `m_clock`, so it is the natural place to join the two parts. A caller of `text()` therefore gets the same string as before, and I say so in its comment, since the banner can now be longer than what `text()` returns.

The other obvious route is to teach the duration itself about days. That would shorten a large number of hours, but it would still leave the operator to subtract, and it would change what `durationText()` answers to anyone else who uses it. Its documented forms are "5 s", "2 min 05 s" and "1 h 02 min", and I prefer to leave those alone. The number of days back goes into the new sentence instead, where the date stands next to it.

The condition has two halves. The calendar date of the start must be earlier than today's, because an outage that began this morning is easy enough to place from its length. That test alone would be too eager: a port that closes at 23:59:58 would have the sentence at 00:00:03, after five seconds, which is clutter on a brief interruption. So the outage must also have lasted at least `StartShownFromS`, which is 3600 seconds. In that example the sentence first appears at 00:59:58. An hour is also the point from which the duration drops its seconds, so the sentence arrives when the elapsed time is already becoming coarse.

The wall clock can be set back while the port is gone. Then `m_since` lies after now, the difference is negative, and the hour check already returns an empty string, so the banner does not claim a start in the future. I compare dates with `daysTo()` instead of dividing seconds by 86400, because "yesterday" is a matter of the calendar: 22:10 to 07:30 is far less than 24 hours and still yesterday. I also read `now()` once in `refresh()` and use that value for both parts, so the duration and the day count cannot fall on different sides of midnight.

The word "outage" needs to match what `m_since` means. `setPort()` only sets it when the port was open and stops being open, so going from closed to failing, or moving to another port that is not open either, keeps the first moment. The new sentence therefore names the start of the whole stretch without reception, not the moment the port named in the banner was chosen. That is what the operator needs, and I extend the comment in `setPort()` to cover the change of port, because the wording now depends on it.

No new timer or signal is needed. While the alarm is raised the running tick calls `refresh()`, so the sentence turns up by itself on the first tick that meets both conditions, and "yesterday" becomes "2 days ago" after the next midnight. `changed()` is still not emitted for this, in line with its description that it does not fire at every second. The banner does become longer, so it still has to be checked that the windows give it enough room or wrap it.

A test with `ManualClock` can pin this down. It should check that the banner equals `text()` just short of an hour across midnight and gains the sentence at exactly 3600 seconds. It should also check that an outage of several hours within one day stays without the sentence, that the wording goes from "yesterday" to "2 days ago", and that setting the clock back to before the start leaves the sentence out. Moving to another closed port during the outage should keep the same start.

@@ -2,7 +2,8 @@
  * Keeps a red banner visible while a watched receive port is not open, with text that grows by one
  * second per tick. setPort() records the port and its state and marks when it stopped being open.
  * refresh() raises or clears the banner and starts or stops the tick to match. Nothing is raised
- * before watch() is called.
+ * before watch() is called. An outage of an hour or more that began before today is also given with
+ * the date and time of its start, so that nobody has to count back past midnight.
  */
 #include "app/PortAlarm.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int TickMs = 1000;
+// An outage shorter than this is not given with its start, even across midnight. It is also where
+// durationText() begins to drop the seconds.
+constexpr qint64 StartShownFromS = 3600;
+
+// "yesterday" for 1, "3 days ago" for 3.
+QString daysAgoText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The sentence that follows the banner's text once the outage is long enough and began before
+// today, with the space in front of it; empty otherwise. For example,
+// " The outage began yesterday, on 2026-01-01 at 22:10."
+QString startText(const QDateTime &since, const QDateTime &now)
+{
+    // Also leaves out a start that lies ahead because the wall clock was set back.
+    if (since.secsTo(now) < StartShownFromS)
+        return QString();
+    // Calendar days, not spans of 24 hours: 22:10 is yesterday at 07:30.
+    const qint64 days = since.date().daysTo(now.date());
+    if (days < 1)
+        return QString();
+    return QStringLiteral(" The outage began ") + daysAgoText(days) + QStringLiteral(", on ")
+        + since.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm")) + QLatin1Char('.');
+}
 } // namespace
 
 PortAlarm::PortAlarm(Clock &clock, QObject *parent)
@@ -44,7 +72,8 @@
     if (portIndex == m_portIndex && state == m_state)
         return;
     const bool wasOpen = m_state == SerialLink::PortState::Open;
-    // Gone from the moment it stopped being open; failing after closed is one outage.
+    // Gone from the moment it stopped being open; failing after closed is one outage, and so is
+    // moving to another port that is not open either. The banner names this moment as the start.
     if (wasOpen && state != SerialLink::PortState::Open)
         m_since = m_clock.now();
     m_portIndex = portIndex;
@@ -64,7 +93,9 @@
     // A tick that is already running is left as it is.
     if (!m_tick->isActive())
         m_tick->start();
-    banner.setText(text(m_portIndex, m_state, m_since.secsTo(m_clock.now())));
+    // One reading of the clock, so that the duration and the days back agree at midnight.
+    const QDateTime now = m_clock.now();
+    banner.setText(text(m_portIndex, m_state, m_since.secsTo(now)) + startText(m_since, now));
     banner.setVisible(true);
 }
 
@@ -85,6 +116,7 @@
 
 QString PortAlarm::text(int portIndex, SerialLink::PortState state, qint64 seconds)
 {
+    // Only the duration is known here: refresh() adds the start of a long outage behind this text.
     // The port index is 0-based, so index 0 shows as "Port 1" with its device name.
     const QString port = QStringLiteral("Port ") + QString::number(portIndex + 1) + QStringLiteral(" (")
         + CommPort::deviceName(portIndex) + QLatin1Char(')');
